The grid view tests open a split pane in one place only, below the first pane, because the splitter they build allows two rows and a single column. A grid view also promises that a pane to the right starts at the first pane's top row and left column, and nothing checks that. Please cover panes opened to the right of the first pane and diagonal to it, with either direction split first. Also cover four-pane splits made before any scrolling, or after scrolling rows only or columns only. The existing case keeps its checks.

The fixture builds its window in MakeSplitView, which creates a frame and a CSplitterWnd and passes 2 and 1 to Create as the largest numbers of rows and columns. The comment above the function says the same: a dynamic splitter of up to two rows. Every test that calls it therefore gets a splitter that can only be divided into an upper and a lower pane. No test can open a pane beside the first one, whatever it does afterwards.

The promise of the grid view is wider than that. Its design note states that a pane below or right of the first pane starts at the first pane's top row and left column. The core also keeps two separate flags, m_bFirstPaneRow and m_bFirstPaneCol, for whether a pane lies in the splitter's first row and first column. Half of this behaviour is about columns, and the fixture cannot reach that half.

The gap matters because rows and columns are probably handled by parallel pieces of code, as is usual in a grid. A slip in the column half, such as a flag computed from the wrong index, would leave the lower pane correct. The present split test would still pass, while a user who drags the vertical split bar would get a pane at the wrong place.

The smallest useful step is to let MakeSplitView take the two limits as parameters, with 2 and 1 as their defaults. Calls without arguments then create exactly the splitter they create today, so the existing callers need no change. I prefer this to a second builder function, because the frame, the creation context and the row and column counts of the document would have to be repeated there and could drift apart.

Changing the fixed values to 2 and 2 for everybody would be shorter still, but I do not want that. The existing split test would then run on a different splitter, and the plain one-direction splitter would no longer be exercised at all. Keeping the default and asking for 1 by 2 or 2 by 2 where a test needs it covers more shapes and disturbs nothing.

The existing split test measures the splitter's client area and calls SplitRow with half its height. The new tests need the same step for columns as well, so I move it into a fixture function, SplitInTheMiddle, which takes a flag for the direction. With the flag on it calls SplitRow with half the height, and with the flag off it calls SplitCol with half the width. The existing test calls it with TRUE and keeps its ASSERT_TRUE around the result.

Take a client area of 580 by 460 as an example. The existing test calls SplitRow(230) now, and it still calls SplitRow(230) through the helper. A column split of the same area calls SplitCol(290). Under the present fixture that second call has no place to put a pane, since Create was told that one column is the limit. With MakeSplitView(1, 2) the limit is two columns, and the new pane is found at row 0, column 1.

The checks on a new pane are the same wherever it lies, so they belong in one function too. CheckOpenedPane fetches the pane by row and column, asserts that it exists, and pumps messages until the view is initialised, with the same limit of 2000 that the existing test uses. It then compares the top row and the left column with the values it is given. Waiting is necessary because the test should not assume that the view is initialised as soon as the split returns.

The same function checks the two flags against the pane's position. For a pane at row 0, column 1, m_bFirstPaneRow must be TRUE and m_bFirstPaneCol must be FALSE; for row 1, column 0 it is the other way round; for row 1, column 1 both must be FALSE. Testing both flags on every opened pane is what catches a mix-up of rows and columns. A trace value made from the row and the column tells which pane failed.

The test for the right-hand pane scrolls the first pane to row 50 and column 6 before it splits. These are the values the existing test uses, and it is useful that they differ: if the new pane took the row for the column, it would show 6 and 50 instead of 50 and 6. The row count of 300 and the column count of 30 in the fixture leave plenty of room beyond both positions, so I do not expect the scroll limits to interfere.

The diagonal pane needs a splitter of two rows and two columns, and there are two ways to reach it. Splitting rows first means that the later column split opens the panes at (0, 1) and (1, 1). Splitting columns first means that the later row split opens (1, 0) and (1, 1). The diagonal pane comes from a different splitter operation in each case, so I test both orders through one function, OpenFourPanes. It checks the first new pane before it makes the second split, so that no view is still waiting for its initial update when the next ones are created.

Three further cases use the same function with other starting positions. One splits before any scrolling, one after scrolling only the rows to 50, and one after scrolling only the columns to 6. For a direction that was not scrolled, the test reads the first pane's position before the split and expects that value in the new panes. I do not write a literal 1 there, because the point is that the new pane agrees with the first one, not which number an unscrolled grid reports.

There are also things I deliberately leave out. I do not check how the panes scroll once they are open, because the promise is about where a pane starts, and the shared scroll bars of a splitter are a subject of their own. I also do not close a pane and open it again. For the same reason the helpers say nothing about the first pane's later position; only the right-hand test confirms that the first pane still counts as lying in the first column.

The risk is limited to the tests themselves, since no program code changes. The one assumption to keep in mind is that SplitCol behaves as the column counterpart of SplitRow, which is its documented role in the splitter class. The comment at the top speaks of a second split pane, so I reword it to name the three positions that are now covered, and the comment on MakeSplitView has to describe its two limits instead of a fixed two rows.

@@ -1,6 +1,7 @@
-// The grid as a document view: a second split pane starts where the first one is, losing
-// the focus never deactivates a view while its frame's activation does, the print dialog
-// replaces the view's printer only on OK, and a grid in a dialog's data exchange.
+// The grid as a document view: a split pane opened below, right of or diagonal to the first
+// pane starts where that one is, losing the focus never deactivates a view while its frame's
+// activation does, the print dialog replaces the view's printer only on OK, and a grid in a
+// dialog's data exchange.
 #include "GXGridTestSupport.h"
 #include "GXGridView.h"
 #include "GXGridWnd.h"
@@ -43,21 +44,49 @@
     delete m_pSplitter;
     GridCoreTest::TearDown();
   }
-  // A frame with a dynamic splitter of up to two rows whose first pane is a grid view.
-  CTestGridView* MakeSplitView() {
+  // A frame with a dynamic splitter whose first pane is a grid view. The splitter takes up
+  // to nMaxRows rows and nMaxCols columns of panes (1 or 2 each, at least one of them 2).
+  CTestGridView* MakeSplitView(int nMaxRows = 2, int nMaxCols = 1) {
     m_pFrame = new CFrameWnd;
     EXPECT_TRUE(m_pFrame->Create(NULL, "grid view", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 500)));
     CCreateContext context;
     context.m_pCurrentDoc = &m_doc;
     context.m_pNewViewClass = RUNTIME_CLASS(CTestGridView);
     m_pSplitter = new CSplitterWnd;
-    EXPECT_TRUE(m_pSplitter->Create(m_pFrame, 2, 1, CSize(10, 10), &context));
+    EXPECT_TRUE(m_pSplitter->Create(m_pFrame, nMaxRows, nMaxCols, CSize(10, 10), &context));
     m_pFrame->RecalcLayout();
     auto* pView = static_cast<CTestGridView*>(m_pSplitter->GetPane(0, 0));
     pView->OnInitialUpdate();
     m_doc.m_param.GetData()->StoreRowCount(300);
     m_doc.m_param.GetData()->StoreColCount(30);
     return pView;
+  }
+  // Splits the rows (with bRows off: the columns) in the middle of the splitter.
+  BOOL SplitInTheMiddle(BOOL bRows) {
+    CRect rc;
+    m_pSplitter->GetClientRect(&rc);
+    return bRows ? m_pSplitter->SplitRow(rc.Height() / 2) : m_pSplitter->SplitCol(rc.Width() / 2);
+  }
+  // Waits for the pane a split opened at nRow, nCol; checks the cell it starts at and
+  // whether it takes itself to lie in the splitter's first row and first column.
+  void CheckOpenedPane(int nRow, int nCol, DWORD nTopRow, DWORD nLeftCol) {
+    SCOPED_TRACE(nRow * 10 + nCol);  // 1: right of the first pane, 10: below it, 11: diagonal
+    auto* pPane = static_cast<CTestGridView*>(m_pSplitter->GetPane(nRow, nCol));
+    ASSERT_NE(pPane, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return pPane->IsInitialized(); }, 2000));
+    EXPECT_EQ(pPane->GetTopRow(), nTopRow);
+    EXPECT_EQ(pPane->GetLeftCol(), nLeftCol);
+    EXPECT_EQ(pPane->m_bFirstPaneRow, nRow == 0 ? TRUE : FALSE);
+    EXPECT_EQ(pPane->m_bFirstPaneCol, nCol == 0 ? TRUE : FALSE);
+  }
+  // Splits a splitter of two rows and two columns both ways, in the given order, and checks
+  // the three panes this opens. The second split opens two of them, one the diagonal pane.
+  void OpenFourPanes(BOOL bRowsFirst, DWORD nTopRow, DWORD nLeftCol) {
+    ASSERT_TRUE(SplitInTheMiddle(bRowsFirst));
+    CheckOpenedPane(bRowsFirst ? 1 : 0, bRowsFirst ? 0 : 1, nTopRow, nLeftCol);
+    ASSERT_TRUE(SplitInTheMiddle(!bRowsFirst));
+    CheckOpenedPane(bRowsFirst ? 0 : 1, bRowsFirst ? 1 : 0, nTopRow, nLeftCol);
+    CheckOpenedPane(1, 1, nTopRow, nLeftCol);
   }
   CGridTestDoc m_doc;
   CFrameWnd* m_pFrame = NULL;
@@ -73,9 +102,7 @@
   EXPECT_FALSE(pFirst->m_bOwnsPD);
   pFirst->SetTopRow(50, GX_INVALIDATE);
   pFirst->SetLeftCol(6, GX_INVALIDATE);
-  CRect rc;
-  m_pSplitter->GetClientRect(&rc);
-  ASSERT_TRUE(m_pSplitter->SplitRow(rc.Height() / 2));
+  ASSERT_TRUE(SplitInTheMiddle(TRUE));
   auto* pSecond = static_cast<CTestGridView*>(m_pSplitter->GetPane(1, 0));
   ASSERT_NE(pSecond, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return pSecond->IsInitialized(); }, 2000));
@@ -84,6 +111,47 @@
   EXPECT_FALSE(pSecond->m_bFirstPaneRow);
   EXPECT_TRUE(pFirst->m_bFirstPaneRow);
   EXPECT_EQ(pSecond->m_nSplitterRow, 1);
+}
+
+TEST_F(GridViewTest, APaneToTheRightStartsAtTheFirstPanesTopRowAndLeftColumn) {
+  CTestGridView* pFirst = MakeSplitView(1, 2);
+  ASSERT_TRUE(pFirst->IsInitialized());
+  pFirst->SetTopRow(50, GX_INVALIDATE);
+  pFirst->SetLeftCol(6, GX_INVALIDATE);
+  ASSERT_TRUE(SplitInTheMiddle(FALSE));
+  CheckOpenedPane(0, 1, 50, 6);
+  EXPECT_TRUE(pFirst->m_bFirstPaneCol);
+}
+
+TEST_F(GridViewTest, FourPanesStartAtTheSameCellWhenTheRowsAreSplitFirst) {
+  CTestGridView* pFirst = MakeSplitView(2, 2);
+  pFirst->SetTopRow(50, GX_INVALIDATE);
+  pFirst->SetLeftCol(6, GX_INVALIDATE);
+  OpenFourPanes(TRUE, 50, 6);
+}
+
+TEST_F(GridViewTest, FourPanesStartAtTheSameCellWhenTheColumnsAreSplitFirst) {
+  CTestGridView* pFirst = MakeSplitView(2, 2);
+  pFirst->SetTopRow(50, GX_INVALIDATE);
+  pFirst->SetLeftCol(6, GX_INVALIDATE);
+  OpenFourPanes(FALSE, 50, 6);
+}
+
+TEST_F(GridViewTest, PanesOpenedBeforeAnyScrollingStartWhereTheFirstPaneBegins) {
+  CTestGridView* pFirst = MakeSplitView(2, 2);
+  OpenFourPanes(TRUE, pFirst->GetTopRow(), pFirst->GetLeftCol());
+}
+
+TEST_F(GridViewTest, PanesOpenedAfterScrollingOnlyTheRowsKeepTheLeftColumn) {
+  CTestGridView* pFirst = MakeSplitView(2, 2);
+  pFirst->SetTopRow(50, GX_INVALIDATE);
+  OpenFourPanes(TRUE, 50, pFirst->GetLeftCol());
+}
+
+TEST_F(GridViewTest, PanesOpenedAfterScrollingOnlyTheColumnsKeepTheTopRow) {
+  CTestGridView* pFirst = MakeSplitView(2, 2);
+  pFirst->SetLeftCol(6, GX_INVALIDATE);
+  OpenFourPanes(TRUE, pFirst->GetTopRow(), 6);
 }
 
 TEST_F(GridViewTest, LosingTheFocusKeepsAViewActiveAndItsFrameDeactivatesIt) {
